The tests for SetNameDialog look up controls by object name without checking the result. If a control is renamed, a test carries on with a null pointer instead of saying which name is missing. The four geometry checks also repeat the same lookup inside one test, so the first wrong position hides the ones after it.

Make a missing control stop the run with its name, and make a wrong position or size of the folder list, name field, OK or Cancel show up separately for each. The expected geometry and texts must stay exactly as they are.

The lookups all have the same weakness. `nameEdit` returns whatever `findChild` gives, the button test passes the result of `findChild` straight to `QTest::mouseClick`, and the layout test calls `text()` or `geometry()` on it at once. `findChild` returns null when no child has that type and object name, so a renamed control leads to a null dereference or to an assertion inside QtTest. Neither tells the reader which name was missing.

The test support header already has the right tool. `control<Widget>(parent, name)` does the same `findChild` and calls `qFatal` with "no control" and the name when nothing is found. I use it instead of putting a `QVERIFY` before each lookup. A `QVERIFY` only returns from the function it stands in, so it cannot stop a test from inside `nameEdit`, and it would add one more line to every lookup.

Take a dialog whose OK button is no longer called `okBut`. Today the row for OK passes a null `QPushButton*` to `mouseClick`. With `control<QPushButton>(dialog, action)` the run ends with the message "no control okBut". The price is that `qFatal` aborts the whole test program, so later tests do not run. I accept that, because a null dereference would end the program as well, only without an explanation.

The second problem is the row of four geometry comparisons in `layoutAndTheDirectoryItShows`. A failing `QCOMPARE` returns from the test function, so only the first wrong control is reported. Suppose `okBut` becomes 73 wide instead of 72 and `cancelBut` becomes 25 high instead of 26. Today the test stops at the comparison for `okBut`, and the wrong height of `cancelBut` appears only after the first fault is mended. When each control is a row of its own, the OK row and the Cancel row both fail in the same run, each with its actual and expected values.

A `_data` slot suits this better than a loop over a local array. A `QCOMPARE` in a loop would still leave at the first mismatch, and its message would not say which control it was looking at. A data table gives each rectangle a tag, and the button test already works that way through its `action` column. The support header also offers `placedAsDesigned`, but it yields only a bool, so a failure would lose the two rectangles. I therefore keep the exact `QCOMPARE` on `geometry()`. `QRect` is a type that Qt's meta-type system knows already, so the column needs no registration.

Today the geometry is measured after `setDirectory` and `setNewExtension` have run. I want the new test to measure the dialog in that same state, rather than assume that an untouched dialog has the same layout. Copying those two calls would bring back some of the repetition, so they move into a small helper, `setFolderAndExtension`, which both tests call. The helper takes the `TempFolder` by reference and leaves ownership with the test. In both tests the folder is declared before the dialog, so it is destroyed after it.

The original layout test keeps its name and its other checks, among them the directory, the title, the size of 404 by 368 and the equal minimum and maximum sizes. The check that the `extension` label reads ".sth" also stays there, now through `control<QLabel>`. The remark that Cancel is one pixel taller than OK moves with its rectangle, because without it the uneven 25 and 26 look like a mistake that someone might tidy up.

What must hold afterwards is that the four rectangles are the same numbers, compared just as strictly, and that each lookup by name goes through `control`. Each geometry row builds its own dialog and temporary folder, which costs a little more set-up than one shared dialog. In return no row depends on another, and a single row can be run by its tag while someone works on the layout.

@@ -26,7 +26,14 @@
 // The dialog keeps ownership of the edit, so the pointer holds only as long as the dialog lives.
 QLineEdit* nameEdit(SetNameDialog& dialog)
 {
-    return dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    return control<QLineEdit>(dialog, QStringLiteral("nameEdit"));
+}
+
+// The layout is checked with a folder and an extension in place, not on an untouched dialog.
+void setFolderAndExtension(SetNameDialog& dialog, const TempFolder& temp)
+{
+    dialog.setDirectory(qPath(temp.path()));
+    dialog.setNewExtension(QStringLiteral(".sth"));
 }
 
 }  // namespace
@@ -144,7 +151,7 @@
         else if (action == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(action), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(dialog, action), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         // The caller reads the input either way, and may show the dialog again.
@@ -155,8 +162,7 @@
     {
         TempFolder temp;
         SetNameDialog dialog;
-        dialog.setDirectory(qPath(temp.path()));
-        dialog.setNewExtension(QStringLiteral(".sth"));
+        setFolderAndExtension(dialog, temp);
         QCOMPARE(dialog.directory(), canonicalFolder(temp.path()));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Database Name"));
         QCOMPARE(dialog.size(), QSize(404, 368));
@@ -165,12 +171,29 @@
         QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         // Equal limits are what keep the user from resizing the dialog.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("extension"))->text(), QStringLiteral(".sth"));
-        QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("directoryList"))->geometry(), QRect(16, 25, 358, 226));
-        QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("nameEdit"))->geometry(), QRect(16, 286, 359, 23));
-        QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("okBut"))->geometry(), QRect(224, 323, 72, 25));
+        QCOMPARE(control<QLabel>(dialog, QStringLiteral("extension"))->text(), QStringLiteral(".sth"));
+    }
+
+    void controlsStandAtTheirFixedPlaces_data()
+    {
+        // The object name of the control and its geometry within the dialog.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("folder list") << QStringLiteral("directoryList") << QRect(16, 25, 358, 226);
+        QTest::newRow("name field") << QStringLiteral("nameEdit") << QRect(16, 286, 359, 23);
+        QTest::newRow("OK") << QStringLiteral("okBut") << QRect(224, 323, 72, 25);
         // One pixel taller than OK; the uneven heights are part of the expected layout.
-        QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("cancelBut"))->geometry(), QRect(315, 323, 73, 26));
+        QTest::newRow("Cancel") << QStringLiteral("cancelBut") << QRect(315, 323, 73, 26);
+    }
+
+    void controlsStandAtTheirFixedPlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        TempFolder temp;
+        SetNameDialog dialog;
+        setFolderAndExtension(dialog, temp);
+        QCOMPARE(control<QWidget>(dialog, name)->geometry(), place);
     }
 };
 
